Once columns have been inserted into or removed from a grid, the row store wastes memory. A row appended then is written again for every value it holds, and each earlier copy stays behind as garbage. Putting into a cell the text it already holds also leaves a dead copy of its row. Compaction, which should recover the space, keeps the whole old store alive until the last row is copied. Large audit tables should not pay for this. Appended rows should take one copy, unchanged text should take no space, and compaction should free old storage as it goes. Cell contents must read as before.

The waste starts in packRow. It has a direct path that builds one block, but it takes that path only when the slot of column c is exactly c + 1 for the columns it fills. Otherwise it starts from an empty RowRef and calls writeCellText for each present value. Each of those calls unpacks the block so far, packs it again with one more cell, stores the result as a new block and hands the previous block to forget.

Take three columns with slots 1, 2 and 3, and insert one at position 1. The new column gets slot 4, so the slots in column order are 1, 4, 2, 3. Appending "a", "b", "c", "d" now writes a 4-byte block for "a", an 8-byte block once "b" lands in slot 4, then 9 bytes with "c" and 10 bytes with "d". That is 31 bytes taken from the arena for a 10-byte row, and 21 of them are garbage from the start.

The cost grows roughly with the square of the number of values, because each rewrite carries all earlier cells. packRow itself never asks for a compaction, so this garbage stays at least until some other operation does, probably the next cell write or removal. The case is easy to reach, since Grid passes column insertions straight to the model.

The packing does not need to be incremental at all. All the values are known before the first byte is written, and a block is just a count followed by cells in slot order. So I visit the values in ascending slot order and write a zero length for each slot that has no value. Slot 0, the row-header cell, is then only the first such gap, and the special case for it disappears.

For the example above, sorting the columns by slot gives the order 0, 2, 3, 1. The block becomes a count of 5, an empty slot 0, then "a", "c", "d" and "b". That is the same 10 bytes the last rewrite produces today, and they are the only bytes stored. Reading is unaffected, because a cell is still found by its slot.

Removal is cheaper to handle than insertion. With the middle of three columns gone, the slots are 1 and 3, which still ascend. Today that gap already forces the cell-by-cell path, so appending "a" and "b" takes 4 bytes and then 7. With std::is_sorted as the test, no index has to be built for this row, and the single 7-byte block carries a zero length for slot 2. Only a column inserted before an older one makes the sort necessary, and a freshly loaded table still needs neither a sort nor an extra allocation.

I could instead compact before appending, since compaction renumbers the slots and would bring back the direct path. But that would rewrite the whole table for the sake of one appended row, which is a poor trade when the table is large. Sorting a handful of column indexes per row is much cheaper, and less work than the vector of cells that is now built for each value.

Trailing empty values need care, because "trailing" now has to mean last in slot order and not last in column order. If "b" in the example is missing, slot 4 holds nothing, so the count becomes 4 and the block ends after "d". If only the last column's value is missing, slot 3 keeps a zero length, because slot 4 still has text. A row with no text at all leaves m_scratch empty, so it gets no block.

writeCellText has a smaller version of the same problem. It skips the work only when the slot lies beyond the stored cells and the new text is empty. Writing "d" over "d" in the example row still stores a second 10-byte block and turns the first into garbage. Comparing the encoded text with what cellOf returns covers both situations, because a slot beyond the block reads as zero bytes and so equals empty text. The comparison is on the stored UTF-8 bytes, so two texts count as the same only when they would read back the same.

I stay with a new block whenever the text really changes. Overwriting in place would be possible when the new block is no longer than the old one, but it would end the append-only rule and bring in holes that need accounting of their own. writeCellText sends no signals, so returning early there takes no notification away. Whether setCellText still announces the write is decided by that caller, which this work leaves alone.

Compaction is the other half. It moves the old chunks aside and keeps them all until the function returns, so at the end both the old arena and the fresh one are in memory. I count the blocks that the header row and the data rows still have in each old chunk. A chunk with a count of zero holds only garbage and can go before any copying starts. Each of the others goes once its last block has been packed into m_scratch.

The order matters there. The CellBytes in stored and ordered point into the old chunk, so it must survive until packCells has copied them, but it can be freed before storeScratch asks for new memory. The pointers left behind are harmless, since the next row refills both vectors before reading them. How much this lowers the peak depends on how closely row order follows arena order. Rows loaded in sequence should drain the chunks one after another, while heavily shuffled blocks gain less.

The same walk over a block, count first and then length and bytes, is written out in cellsOf, cellOf, blockSize and compact. I put it into one small reader, so the layout is interpreted in a single place and the lines that do `p += readVarint(p)` no longer rely on evaluation order. The reader lives in the unnamed namespace and returns std::string_view, because CellBytes is a private type of the model. The packed layout itself stays as it is.

Tests should pin the texts first. After an insertion in the middle, appending a row with a missing value and one with an empty last value must read back column by column, and so must a row appended after a removal. For the waste, storageBytes can be compared before and after writing the same text many times into one cell, where it should not grow. Removing enough columns and rows to force a compaction, then reading the header and the remaining rows, checks that no chunk is freed too early. That last check says most when run under an address sanitizer.

@@ -2,9 +2,11 @@
  * Implements a Qt table model that keeps every row, and the header row, as a packed byte block in
  * an append-only arena of chunks. A block holds a varint cell count, then for each slot a varint
  * length and that many UTF-8 bytes. Slot 0 is the row-header cell, and each column carries its own
- * slot number, so inserting or removing columns edits only the column list. Writing a cell repacks
- * its row into a new block and counts the old block as garbage, and compactIfWasteful rewrites the
- * store once garbage or slots of removed columns pile up. Beside the store the model keeps per-row
+ * slot number, so inserting or removing columns edits only the column list. A cell that gets a new
+ * text has its row repacked into a new block and the old block counted as garbage, while an
+ * appended row is packed once, whatever the order of the slots. compactIfWasteful rewrites the
+ * store once garbage or slots of removed columns pile up, and frees each old chunk as soon as its
+ * rows are copied. Beside the store the model keeps per-row
  * selected marks with a count and a lazily rebuilt list, check columns driven by "True"/"False"
  * text, and row colours looked up by one column's text.
  */
@@ -15,6 +17,8 @@
 #include <QStringEncoder>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace quorvex {
 
@@ -62,6 +66,43 @@
         shift += 7;
     }
 }
+
+// Reads one packed row block from front to back: its cell count, then its cells by slot. The
+// caller takes or skips no more than count() cells in all; the reader does not check for the end.
+class BlockReader {
+public:
+    explicit BlockReader(const char* block) : m_block(block), m_next(block) {
+        m_count = readVarint(m_next);
+    }
+
+    // Cells stored in the block, the row-header cell in slot 0 included.
+    quint32 count() const { return m_count; }
+
+    // The next cell's bytes; they point into the block and live as long as it does.
+    std::string_view next() {
+        const quint32 size = readVarint(m_next);
+        const std::string_view cell(m_next, size);
+        m_next += size;
+        return cell;
+    }
+
+    // Steps over cells by their lengths alone: for sizes 0, 2, 3, skip(2) passes two length
+    // varints and two bytes of text, and next() then gives the cell in slot 2.
+    void skip(quint32 cells) {
+        for (quint32 i = 0; i < cells; ++i) {
+            const quint32 size = readVarint(m_next);
+            m_next += size;
+        }
+    }
+
+    // Bytes passed so far, the count and the length varints included.
+    quint32 consumed() const { return static_cast<quint32>(m_next - m_block); }
+
+private:
+    const char* m_block;
+    const char* m_next;
+    quint32 m_count = 0;
+};
 
 void encodeUtf8(QStringView text, std::string& out) {
     // Stateless: a lone surrogate at the end of one cell must not carry into the next.
@@ -540,13 +581,11 @@
     std::vector<CellBytes> cells;
     if (ref.chunk == NoBlock)
         return cells;
-    const char* p = m_chunks[ref.chunk].data.get() + ref.offset;
-    const quint32 count = readVarint(p);
-    cells.reserve(count);
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 size = readVarint(p);
-        cells.push_back({p, size});
-        p += size;
+    BlockReader reader(m_chunks[ref.chunk].data.get() + ref.offset);
+    cells.reserve(reader.count());
+    for (quint32 i = 0; i < reader.count(); ++i) {
+        const std::string_view cell = reader.next();
+        cells.push_back({cell.data(), static_cast<quint32>(cell.size())});
     }
     return cells;
 }
@@ -554,29 +593,22 @@
 GridModel::CellBytes GridModel::cellOf(const RowRef& ref, quint32 slot) const {
     if (ref.chunk == NoBlock)
         return {};
-    const char* p = m_chunks[ref.chunk].data.get() + ref.offset;
-    const quint32 count = readVarint(p);
-    if (slot >= count)
+    BlockReader reader(m_chunks[ref.chunk].data.get() + ref.offset);
+    if (slot >= reader.count())
         return {};
-    // Skips earlier slots by reading each length and jumping over that many bytes: for sizes 0, 2,
-    // 3, slot 2 starts five bytes past the length varints.
-    for (quint32 i = 0; i < slot; ++i)
-        p += readVarint(p);
-    const quint32 size = readVarint(p);
-    return {p, size};
+    reader.skip(slot);
+    const std::string_view cell = reader.next();
+    return {cell.data(), static_cast<quint32>(cell.size())};
 }
 
 quint32 GridModel::blockSize(const RowRef& ref) const {
     if (ref.chunk == NoBlock)
         return 0;
-    const char* start = m_chunks[ref.chunk].data.get() + ref.offset;
-    const char* p = start;
-    const quint32 count = readVarint(p);
-    for (quint32 i = 0; i < count; ++i)
-        p += readVarint(p);
+    BlockReader reader(m_chunks[ref.chunk].data.get() + ref.offset);
+    reader.skip(reader.count());
     // The size includes the count and every length varint, which is what forget adds to the
     // garbage.
-    return static_cast<quint32>(p - start);
+    return reader.consumed();
 }
 
 void GridModel::packCells(const std::vector<CellBytes>& cells) {
@@ -644,17 +676,17 @@
 }
 
 void GridModel::writeCellText(RowRef& ref, quint32 slot, QStringView text) {
+    encodeUtf8(text, m_cellScratch);
+    // A cell that already holds these bytes keeps its block, so the write leaves no garbage. A
+    // slot beyond the stored cells reads as empty, so empty text written there ends here too.
+    const CellBytes held = cellOf(ref, slot);
+    if (std::string_view(held.data, held.size) == std::string_view(m_cellScratch))
+        return;
     std::vector<CellBytes> cells = cellsOf(ref);
-    // Writing empty text beyond the stored cells changes nothing, as those cells already read
-    // empty.
-    if (slot >= cells.size()) {
-        if (text.isEmpty())
-            return; // already empty
+    if (slot >= cells.size())
         cells.resize(slot + 1);
-    }
-    // The new text goes to m_cellScratch, which cells[slot] then points at; packCells copies it
-    // into m_scratch before anything reuses the buffer.
-    encodeUtf8(text, m_cellScratch);
+    // cells[slot] points at m_cellScratch; packCells copies it into m_scratch before anything
+    // reuses the buffer.
     cells[slot] = {m_cellScratch.data(), static_cast<quint32>(m_cellScratch.size())};
     packCells(cells);
     const RowRef stored = storeScratch();
@@ -666,31 +698,43 @@
 
 GridModel::RowRef GridModel::packRow(const Row& values) {
     const std::size_t count = std::min(values.size(), m_columns.size());
-    bool slotsInOrder = true;
-    for (std::size_t c = 0; c < count && slotsInOrder; ++c)
-        slotsInOrder = m_columns[c].slot == c + 1;
-    if (!slotsInOrder) {
-        // Columns were inserted or removed since the last rewrite: place cell by cell.
-        RowRef ref;
-        for (std::size_t c = 0; c < count; ++c) {
-            // This path writes one cell at a time, each write leaving the previous block as
-            // garbage.
-            if (values[c])
-                writeCellText(ref, m_columns[c].slot, *values[c]);
-        }
-        return ref;
-    }
+    // A block lists its cells by slot. Slots ascend with the columns after a load or a rewrite,
+    // and still do after a removal; only a column inserted before an older one breaks the order,
+    // and then the columns are visited through an index sorted by slot.
+    const bool slotsAscend =
+        std::is_sorted(m_columns.begin(), m_columns.end(),
+                       [](const Column& a, const Column& b) { return a.slot < b.slot; });
+    std::vector<std::size_t> bySlot;
+    if (!slotsAscend) {
+        bySlot.resize(count);
+        std::iota(bySlot.begin(), bySlot.end(), std::size_t{0});
+        std::sort(bySlot.begin(), bySlot.end(), [this](std::size_t a, std::size_t b) {
+            return m_columns[a].slot < m_columns[b].slot;
+        });
+    }
+    // The column and the text of the i-th value in slot order; a missing value is empty text.
+    const auto columnAt = [&](std::size_t i) { return slotsAscend ? i : bySlot[i]; };
+    const auto textAt = [&](std::size_t i) {
+        const FieldValue& value = values[columnAt(i)];
+        return value ? QStringView(*value) : QStringView();
+    };
     std::size_t stored = count;
-    // Trailing missing or empty values are dropped: "a", none, "" stores one cell.
-    while (stored > 0 && (!values[stored - 1] || values[stored - 1]->isEmpty()))
+    // Missing or empty values in the last slots are dropped: "a", none, "" stores one value.
+    while (stored > 0 && textAt(stored - 1).isEmpty())
         --stored;
     m_scratch.clear();
     if (stored > 0) {
-        // The count includes the empty slot-0 cell written next.
-        appendVarint(m_scratch, static_cast<quint32>(stored + 1));
-        appendVarint(m_scratch, 0); // the row-header cell
-        for (std::size_t c = 0; c < stored; ++c)
-            appendEncodedCell(values[c] ? QStringView(*values[c]) : QStringView());
+        // The block reaches up to the slot of the last value kept, slot 0 included.
+        appendVarint(m_scratch, m_columns[columnAt(stored - 1)].slot + 1);
+        quint32 slot = 0;
+        for (std::size_t i = 0; i < stored; ++i) {
+            // Slots without a value get an empty cell: the row-header cell, slots of removed
+            // columns, and columns the row is too short for.
+            for (; slot < m_columns[columnAt(i)].slot; ++slot)
+                appendVarint(m_scratch, 0);
+            appendEncodedCell(textAt(i));
+            ++slot;
+        }
     }
     return storeScratch();
 }
@@ -711,11 +755,26 @@
 
 void GridModel::compact() {
     // Rewrites every row into a fresh arena, in column order, without the cells of removed
-    // columns. The old arena stays readable until every row is copied.
+    // columns. Each old chunk stays readable until the last row in it is copied and is freed
+    // then, so the old and the new arena need not both be held whole.
     std::vector<Chunk> old = std::move(m_chunks);
     m_chunks.clear();
     m_storedBytes = 0;
     m_garbageBytes = 0;
+    // Blocks still to be copied out of each old chunk, the header row's included.
+    std::vector<quint32> uncopied(old.size());
+    const auto countBlock = [&](const RowRef& ref) {
+        if (ref.chunk != NoBlock)
+            ++uncopied[ref.chunk];
+    };
+    countBlock(m_header);
+    for (const RowRef& ref : m_rows)
+        countBlock(ref);
+    // Chunks holding nothing but garbage go before any new chunk is allocated.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (uncopied[i] == 0)
+            old[i].data.reset();
+    }
     std::vector<CellBytes> stored;
     // Entry 0 holds the row-header cell, entries 1 to n the columns in their current order.
     std::vector<CellBytes> ordered(m_columns.size() + 1);
@@ -723,12 +782,11 @@
         if (ref.chunk == NoBlock)
             return;
         stored.clear();
-        const char* p = old[ref.chunk].data.get() + ref.offset;
-        const quint32 count = readVarint(p);
+        BlockReader reader(old[ref.chunk].data.get() + ref.offset);
+        const quint32 count = reader.count();
         for (quint32 i = 0; i < count; ++i) {
-            const quint32 size = readVarint(p);
-            stored.push_back({p, size});
-            p += size;
+            const std::string_view cell = reader.next();
+            stored.push_back({cell.data(), static_cast<quint32>(cell.size())});
         }
         // Slots beyond a row's stored count, and so cells never written, come out empty.
         const auto at = [&](quint32 slot) { return slot < count ? stored[slot] : CellBytes{}; };
@@ -736,6 +794,10 @@
         for (std::size_t c = 0; c < m_columns.size(); ++c)
             ordered[c + 1] = at(m_columns[c].slot);
         packCells(ordered);
+        // The row's bytes are in m_scratch now, so its old chunk can go if this was the last
+        // block in use there. The next row refills stored and ordered before reading them.
+        if (--uncopied[ref.chunk] == 0)
+            old[ref.chunk].data.reset();
         const RowRef fresh = storeScratch();
         ref.chunk = fresh.chunk;
         ref.offset = fresh.offset;
@@ -744,7 +806,7 @@
     rewrite(m_header);
     for (RowRef& ref : m_rows)
         rewrite(ref);
-    // Renumbering matches the new layout and restores packRow's direct path.
+    // Renumbering matches the new layout; the slots ascend again, which spares packRow the sort.
     for (std::size_t c = 0; c < m_columns.size(); ++c)
         m_columns[c].slot = static_cast<quint32>(c + 1);
     m_nextSlot = static_cast<quint32>(m_columns.size() + 1);
